When the main window or the progress box cannot be created at start-up, the program ends without a word and still returns 0, as if it had run normally. The user should be told which window failed, and the exit code should be 1, so that a failed start can be told from a normal exit.

`CreateModelessDialog` returns a zero handle when a dialog cannot be made, and `WinMain` tests both results without reporting either. If `MainWindow` is zero, the whole block is skipped. If `StatusBox` is zero, the main window is destroyed. Both paths then reach `ReleaseProcInstances()` and `return 0`, so the user sees nothing and whoever started the program gets a success code.

I keep the nested structure and carry the result in a local `exitCode`, which starts at 0 and becomes 1 in the two failing branches. Returning early from each branch would also work, but each would then have to repeat the release of the callable procedures, and a later addition to that cleanup could easily miss one. The text goes through `ShowMessageBox`, which is bound before any window is made. Each failure gets its own text, because a missing main window and a missing progress box point to different templates.

The order matters in the progress box case. Destroying the main window runs its shutdown, which posts `WM_QUIT`, and a message box opened after that could be closed by the pending quit before anyone reads it. So the box comes first and `DestroyWindow(MainWindow)` follows. The box has no owner in either case: there is either no main window at all, or one that the start-up sequence has not finished setting up.

If `APPBOX` cannot be created, `MainWindow` is zero: today the program returns 0 silently, and with the change it shows "Unable to create main window." and returns 1. If `APPBOX` succeeds but `STATUSBOX` does not, today the main window is destroyed and 0 comes back; afterwards "Unable to create progress box." appears first, the window is then destroyed and the result is 1. When both handles are valid, `exitCode` stays 0. A test should pin down both failures, including that the message precedes the destruction, and the 0 of a normal run.

@@ -90,12 +90,20 @@
 
     // 5. The main window; its WM_CREATE sets up the system menu and loads the settings.
     MainWindow = CreateModelessDialog(instance, mainTemplate, HWND(), nullptr);
-    if (MainWindow) {
+    int16_t exitCode = 0;
+    if (!MainWindow) {
+        ShowMessageBox(HWND(), "Unable to create main window.", "Error", MB_ICONHAND);
+        exitCode = 1;
+    } else {
         // 6. The progress box.
         StatusBox =
             CreateModelessDialog(instance, "STATUSBOX", MainWindow, SharedDialogProcInstance);
         if (!StatusBox) {
+            // The message comes first: the main window's shutdown posts WM_QUIT, which could
+            // close the message box before it is read.
+            ShowMessageBox(HWND(), "Unable to create progress box.", "Error", MB_ICONHAND);
             DestroyWindow(MainWindow);
+            exitCode = 1;
         } else {
             // 7. Its initialisation, and hidden.
             SendMessage(StatusBox, WM_INITDIALOG, 0, 0);
@@ -113,5 +121,5 @@
 
     // 11. The callable procedures are released.
     ReleaseProcInstances();
-    return 0;
+    return exitCode;
 }
